When a JPEG breaks off after some rows have decoded, jpegDecode still ends as JPEG_DONE and render hands out the bitmap. The rows that never arrived keep the content the bitmap was allocated with, probably black, and the progress callback never hears the final row count. The missing part then looks like dark picture content, and the host's progress display stops short.

Missing rows should come out in neutral grey, as libjpeg itself pads a truncated scan, and progress should run on to the full height. The host must still be able to abort meanwhile. Complete pictures must stay as they are.

The contract of jpegDecode says that a picture broken after some rows came out ends as JPEG_DONE with the rows that decoded. That is a sensible policy, because half a photograph is more useful than an error code. The consequence is that JPEG_DONE does not mean that every row reached the sink, and render has to allow for that.

At present it does not. RowTarget remembers the height and the dib, but it does not record how many rows came in. After the decoder returns, render looks at failure, then at status and at whether dib exists. A picture that broke off half-way passes both checks, so its bitmap goes out with part of it unwritten. The blocks behind the DIB probably come from allocateLocal, which zero-fills them, and zeros in a 24-bit DIB are black.

Progress has the same gap. The row callback reports after every sixteenth row and after the last one, and the last one is recognised by y + 1 being equal to the height. If the last row never arrives, that report never goes out. The host then gets a successful result while its progress stands at some earlier multiple of 16.

Take a picture 1000 pixels wide and 100 high that breaks after 40 rows. Today the host hears 0, 16 and 32 out of 100 and then nothing more, and rows 40 to 99 keep their initial content. With the change, rows 40 to 99 are written with 128 in each of the three channels, and the host also hears 48, 64, 80, 96 and finally 100. For an intact picture of the same height, the row count reaches 100 inside the decoder, there is nothing to fill, and the reports remain 0, 16, 32 and so on to 96, then 100.

I choose grey because the decoder's own description says that libjpeg fills a truncated scan with grey. Two files damaged in slightly different ways should not show their missing parts in different colours merely because one fault was padded by libjpeg and the other ended the decode. White would be the other candidate, but it looks like a legitimate background, and black looks like a dark scene. The value 128 is the middle of the 8-bit range.

Another option is to treat an incomplete picture as SPI_OUT_OF_ORDER. That would throw away rows that the decoder deliberately keeps, and it would turn files that open today into failures. Painting the whole DIB grey in start would also work for the pixels, but every intact picture would then pay for an extra pass over its rows, and the progress gap would remain. Filling after the decode costs an intact picture only a row count stored with each row and a few checks at the end.

The filling should go through the same path as decoded rows. I move the body of the row callback into a member, deliver, which calls putRow, records rowsDone and reports progress under the existing condition. Since putRow places a stored row according to the orientation, the grey lands correctly in a turned picture too, where the missing rows may be columns at one side. Because rows arrive top row first, y + 1 is an exact count of the rows delivered so far, and the fill can continue from there.

Filling can fail in two ways: the grey row needs a small allocation, and progress.report throws SpiError(SPI_ABORT) when the host wants to stop. No C frame is involved at that point, so an exception could simply leave render. However, a std::bad_alloc would then escape in a different form from the one it takes during the decode, where attempt stores it as SPI_NO_MEMORY. I therefore run the fill through attempt as well and do it before the existing check of failure, so that one check covers both phases. The comment on attempt speaks only of callback steps, so it needs a small correction.

The fill must happen only when status is JPEG_DONE and dib exists. With JPEG_STOPPED the sink has already stored the real cause, and a second attempt could overwrite it. With JPEG_BROKEN or JPEG_NO_MEMORY the picture is rejected anyway. The row width has to be the one given to start, since putRow expects pixels of the scaled picture, and a preview may be decoded at fewer than 8 eighths. The stored width from the facts would be wrong there, so RowTarget keeps the width next to the height.

A test should decode a JPEG whose damage makes libjpeg give up after some rows, as opposed to padding the scan itself; which kind of corruption does that still has to be checked. It should pin down that the early rows match the intact picture, that the remaining pixels are 128 in all channels, and that the last report equals the height. A turned picture and a reduced preview deserve a case each, as does a callback that aborts only after the decoded rows have ended, which must give SPI_ABORT. An intact picture should show the same pixels and the same sequence of reports as before.

@@ -2,22 +2,28 @@
  * Decodes a JPEG from memory into an oriented bitmap. The constructor loads the bytes and reads
  * the facts and the orientation; render then runs the C decoder, whose callbacks fill a RowTarget
  * that lives on render's stack. Exceptions cannot cross the C code, so RowTarget stores them as a
- * result code and render throws them again once the decoder has returned.
+ * result code and render throws them again once the decoder has returned. A picture that breaks
+ * off after some rows still comes out, with the rows that are missing in grey.
  */
 #include "JpegPicture.h"
 #include "ExifOrientation.h"
 #include "SpiError.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <optional>
+#include <vector>
 
 namespace {
 
 // The thumbnail cell of the program's listing.
 constexpr unsigned kCellSide = 96;
 constexpr unsigned kRowsPerStep = 16;
+// Blue, green and red of a row that never decoded: the middle grey with which libjpeg itself
+// fills a truncated scan.
+constexpr unsigned char kMissingShade = 128;
 
 SusieResult resultOf(JpegStatus status) {
     return status == JPEG_NO_MEMORY ? SPI_NO_MEMORY : SPI_OUT_OF_ORDER;
@@ -30,11 +36,15 @@
     Resolution dpi;
     const Progress& progress;
     std::optional<OrientedDib> dib;
+    // The size the decoder told start, which is the scaled one.
+    UINT width = 0;
     UINT height = 0;
+    // Rows come top row first, so this is also the first row still missing.
+    UINT rowsDone = 0;
     SusieResult failure = SPI_SUCCESS;
 
-    // Runs one callback step and turns whatever it throws into a stored failure; the 1 returned
-    // makes the decoder stop with JPEG_STOPPED.
+    // Runs one step and turns whatever it throws into a stored failure; the 1 returned, when a
+    // callback passes it on, makes the decoder stop with JPEG_STOPPED.
     template <class Step> int attempt(Step step) noexcept {
         try {
             step();
@@ -49,9 +59,34 @@
         return 1;
     }
 
+    // Puts one row into the DIB and tells the progress; may throw, so it runs inside attempt.
+    void deliver(UINT y, const unsigned char* bgr) {
+        dib->putRow(y, bgr);
+        rowsDone = y + 1;
+        // Progress goes out after every sixteenth row and after the last: a height of 100
+        // reports 16, 32 and so on to 96, then 100.
+        if (rowsDone % kRowsPerStep == 0 || rowsDone == height) {
+            progress.report(rowsDone, height);
+        }
+    }
+
+    // Delivers grey for the rows that a broken picture left out; does nothing for a whole one.
+    void fillMissingRows() noexcept {
+        if (rowsDone == height) {
+            return;
+        }
+        attempt([this] {
+            const std::vector<unsigned char> grey(std::size_t{3} * width, kMissingShade);
+            while (rowsDone < height) {
+                deliver(rowsDone, grey.data());
+            }
+        });
+    }
+
     static int start(void* context, unsigned width, unsigned height) {
         auto* target = static_cast<RowTarget*>(context);
         return target->attempt([&] {
+            target->width = width;
             target->height = height;
             target->progress.report(0, height);
             target->dib.emplace(width, height, target->orientation, target->dpi);
@@ -59,14 +94,7 @@
     }
     static int row(void* context, unsigned y, const unsigned char* bgr) {
         auto* target = static_cast<RowTarget*>(context);
-        return target->attempt([&] {
-            target->dib->putRow(y, bgr);
-            // Progress goes out after every sixteenth row and after the last: a height of 100
-            // reports 16, 32 and so on to 96, then 100.
-            if ((y + 1) % kRowsPerStep == 0 || y + 1 == target->height) {
-                target->progress.report(y + 1, target->height);
-            }
-        });
+        return target->attempt([&] { target->deliver(y, bgr); });
     }
 };
 
@@ -110,6 +138,11 @@
     RowTarget target{orientation_, resolution(), progress};
     const JpegRowSink sink{&target, RowTarget::start, RowTarget::row};
     const JpegStatus status = jpegDecode(bytes_.data(), bytes_.size(), eighths, &sink);
+    // JPEG_DONE also ends a picture that broke after some rows. A failure or an abort while
+    // filling is stored like one from the decode, so the check below covers both.
+    if (status == JPEG_DONE && target.dib) {
+        target.fillMissingRows();
+    }
     // Checked before the status, which says only that the sink stopped; resultOf would turn that
     // into SPI_OUT_OF_ORDER and lose the real cause.
     if (target.failure != SPI_SUCCESS) {
